The master data lookups for cost centres, cost types and employees each write out their own index loop, with its own bounds, casts and miss handling. `PersonalName` and `PersonalNrOfName` additionally turn a position back into an employee entry by indexing the vector a second time. The first-match rule and the name comparison are therefore repeated, and a later correction can easily miss one of the copies. Please restructure these searches so that the scan for each kind of list and the name comparison are each stated once. Results, fallbacks and public signatures must stay exactly as they are.

The lookups here all answer the same question: which entry is the first that fits. Even so, I count five loops that ask it. `FindByBez`, `FindByNr`, `IndexOfPersonalName` and `IndexOfPersonalNr` have one each, and `CostTypeText` has a fifth that scans `KostenartenList` by `Nr3()`. Each starts at zero, stops at `Count()`, tests one entry and returns on the first hit. Only the test differs, and the test is the hardest part to spot among the index handling.

The rule that matters most is that duplicates resolve to the earliest entry, as the comment at the top of the file says. At present that rule holds because five loops happen to run forwards and return early. Nothing ties them together. The same is true of the name comparison: `FindByBez` and `IndexOfPersonalName` both convert the key with `ToQ` and then call `CompareTextLocale` on each converted name. If the way names are matched ever changes, two places have to change in the same way.

The employee side has a further detour. `PersonalName` asks for an index, checks that it is not negative, and then indexes `PersonalList->Entries` with a `static_cast<size_t>` to get the entry that the search has just had in hand. `PersonalNrOfName` does the same for the number. This is correct, but the position is of no interest to either function, and the cast exists only because the search gives back an `int`.

The remedy is a small set of helpers local to this file. One template, `FirstKst`, walks a `TKstList` and returns the first entry that a predicate accepts, or `nullptr`. A second, `FirstPersonal`, does the same for the `Entries` of a `TPersonalList`. The public functions then consist of little more than their predicate, so a reader sees at once that `FindByNr` compares `Nr` with the trimmed text and that `FindByBez` compares `Bez` as a name.

I considered a single template for both lists. A `TKstList` is reached through `Count()` and `Item(i)`, which yields a pointer, while the employees sit by value in a `std::vector`. One function could cover both if it worked on bare indices, but then each predicate would have to fetch its entry by index again. That would bring back the casts I want to remove. Two short templates that pass the entry itself are easier to read.

A hash map or a sorted index would be the other obvious direction, and I decide against it. The names are compared by the collation of the user's locale without regard to case, so a map would need keys that agree with `CompareTextLocale` exactly. The lists are also public members that the loader fills from outside, which means that an index could go stale without this class noticing. Linear scans keep the semantics simple, and I have no evidence that these lists are too long for them.

For the name comparison I use a small class, `TNameKey`. Its constructor converts the search text to a `QString` once, and `Matches` converts the given name and compares the two with `CompareTextLocale`. That keeps the present cost: one conversion for the key and one for each entry visited. The argument order also stays, with the entry's name first and the key second, although only equality with zero is tested.

On top of `FirstPersonal` I put `PersonalOfName` and `PersonalOfNr`, which return a pointer to the entry. `PersonalName` and `PersonalNrOfName` can then read `Name` or `Nr` directly from that pointer. The two index functions still have to return a position, because the terminals search for the chosen employee through `IndexOfPersonalName` and the column texts call `IndexOfPersonalNr`. `IndexOfEntry` therefore computes the distance from `Entries.data()` and returns -1 for a null pointer.

That subtraction deserves a moment of care. It is defined only when the pointer refers to an element of the same vector. Both callers pass the list that they have just searched, and nothing alters the vector in between, so the condition holds. With an empty list, the search returns `nullptr` and the function yields -1 without touching `data()`. The pointers never leave this file, so no caller can keep one across a reload of the master data.

Take two employees, "Berg" with number 7 and "BERG" with number 9, in that order. Today `IndexOfPersonalName("berg")` compares the first entry, finds it equal when case is ignored, and returns 0, and `PersonalNrOfName("berg", -1)` returns 7. With the helpers, `PersonalOfName` stops at the same first entry, the distance from the start is 0, and the number read from it is 7. For number 42, which neither employee has, the present code gets -1 and returns "42". The new code gets `nullptr` and also returns "42". A negative number still returns "undefiniert" before any search starts.

`CostTypeText` needs the most attention, because its two steps treat blanks differently. The first step compares `Nr3()` with the field exactly as given, and only the fallback through `FindByNr` trims it. For a cost type with `Nr` "7" and `Bez` "Montage", the field "007" matches in the first step and gives "Montage". The field " 7 " fails there and is found by the fallback, again giving "Montage". The field " 007 " matches in neither step and comes back unchanged, blanks included. All three results are the same with the new lines, since the order of the steps and the untrimmed first comparison both stay.

It would be tempting to trim the field for the first step as well while I am there. I leave that alone, because it would alter what a booking view shows for such a field, and this work is meant to change structure only. The same goes for an entry whose `Nr` itself begins or ends with spaces: only the search text is trimmed, so such an entry still never matches in `FindByNr`, and the comment that says so stays with the function.

The comment at the top of the file needs a correction as well. It says that `TzeMasterData` only forwards to its lists and adds fallbacks for misses. That was already a little generous to `CostTypeText`, which runs its own loop, and it becomes less accurate once the employee lookups use the shared searches directly. I reword it to say where the scans live. The public functions keep their signatures, so the export, the terminals and the booking table need no change.

Since no result is supposed to change, the useful tests pin down what the scans guarantee today. I would check that duplicate names and duplicate numbers resolve to the earliest entry, that a hit on the last entry gives the right index, and that empty lists give -1, `nullptr` or the fallback. For `CostTypeText` I would test the three fields above, plus a list in which one entry matches by its three-digit form and an earlier one by its exact `Nr`. With `Nr` "007" of a different length this cannot arise, but "2345" and then "12345" show it: the field "2345" must give the second entry, because the three-digit step runs over the whole list first.

@@ -3,7 +3,8 @@
  * types, and TPersonalList for employees, all owned by TzeMasterData. All lookups are linear scans
  * that return the first match, so duplicate names or numbers resolve to the earliest entry. Name
  * lookups compare through QString with CompareTextLocale, while number lookups compare exactly.
- * TzeMasterData only forwards to its lists and adds fallbacks for misses.
+ * The scans themselves are the local helpers FirstKst and FirstPersonal; the public lookups only
+ * say what has to match, and TzeMasterData adds the fallbacks for misses.
  */
 #include "booking/MasterData.h"
 
@@ -11,6 +12,65 @@
 
 NOX_DEFINE_CLASS(TKst, TNoxPersistent)
 NOX_DEFINE_CLASS(TKstList, TNoxPersistent)
+
+namespace {
+
+// The first entry of the list that matches accepts, or none.
+template <class TMatches> TKst* FirstKst(const TKstList& list, const TMatches& matches)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TKst* kst = list.Item(i);
+        if (matches(*kst))
+            return kst;
+    }
+    return nullptr;
+}
+
+// The first employee of the list that matches accepts, or none. The pointer is good until
+// the list's Entries change.
+template <class TMatches>
+const TPersonalEntry* FirstPersonal(const TPersonalList& list, const TMatches& matches)
+{
+    for (const TPersonalEntry& entry : list.Entries)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+
+// A name to search for. The key is converted once; each name it is compared with is
+// converted per comparison.
+class TNameKey
+{
+public:
+    explicit TNameKey(const std::string& text) : FKey(ToQ(text)) {}
+
+    bool Matches(const std::string& name) const
+    {
+        return CompareTextLocale(ToQ(name), FKey) == 0;
+    }
+
+private:
+    QString FKey;
+};
+
+const TPersonalEntry* PersonalOfName(const TPersonalList& list, const std::string& name)
+{
+    const TNameKey key(name);
+    return FirstPersonal(list, [&key](const TPersonalEntry& e) { return key.Matches(e.Name); });
+}
+
+const TPersonalEntry* PersonalOfNr(const TPersonalList& list, int32_t nr)
+{
+    return FirstPersonal(list, [nr](const TPersonalEntry& e) { return e.Nr == nr; });
+}
+
+// The position of an entry found in this very list; -1 for none.
+int IndexOfEntry(const TPersonalList& list, const TPersonalEntry* entry)
+{
+    return entry ? static_cast<int>(entry - list.Entries.data()) : -1;
+}
+
+} // namespace
 
 std::string TKst::Nr4() const
 {
@@ -34,22 +94,15 @@
 
 TKst* TKstList::FindByBez(const std::string& text) const
 {
-    // The key is converted once; each entry's Bez is converted per comparison.
-    QString key = ToQ(text);
-    for (int i = 0; i < Count(); ++i)
-        if (CompareTextLocale(ToQ(Item(i)->Bez), key) == 0)
-            return Item(i);
-    return nullptr;
+    const TNameKey key(text);
+    return FirstKst(*this, [&key](const TKst& kst) { return key.Matches(kst.Bez); });
 }
 
 TKst* TKstList::FindByNr(const std::string& text) const
 {
     // Only the search text is trimmed; an entry whose Nr holds spaces never matches.
-    std::string key = Trim(text);
-    for (int i = 0; i < Count(); ++i)
-        if (Item(i)->Nr == key)
-            return Item(i);
-    return nullptr;
+    const std::string key = Trim(text);
+    return FirstKst(*this, [&key](const TKst& kst) { return kst.Nr == key; });
 }
 
 std::string TKstList::AllBez() const
@@ -67,19 +120,12 @@
 
 int TPersonalList::IndexOfPersonalName(const std::string& text) const
 {
-    QString key = ToQ(text);
-    for (int i = 0; i < Count(); ++i)
-        if (CompareTextLocale(ToQ(Entries[static_cast<size_t>(i)].Name), key) == 0)
-            return i;
-    return -1;
+    return IndexOfEntry(*this, PersonalOfName(*this, text));
 }
 
 int TPersonalList::IndexOfPersonalNr(int32_t nr) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Entries[static_cast<size_t>(i)].Nr == nr)
-            return i;
-    return -1;
+    return IndexOfEntry(*this, PersonalOfNr(*this, nr));
 }
 
 TzeMasterData::TzeMasterData()
@@ -105,15 +151,15 @@
 {
     if (nr < 0)
         return "undefiniert";
-    int index = IndexOfPersonalNr(nr);
+    const TPersonalEntry* entry = PersonalOfNr(*PersonalList, nr);
     // Unknown but non-negative numbers are shown as their decimal text, e.g. 42 gives "42".
-    return index >= 0 ? PersonalList->Entries[static_cast<size_t>(index)].Name : std::to_string(nr);
+    return entry ? entry->Name : std::to_string(nr);
 }
 
 int32_t TzeMasterData::PersonalNrOfName(const std::string& name, int32_t fallback) const
 {
-    int index = IndexOfPersonalName(name);
-    return index >= 0 ? PersonalList->Entries[static_cast<size_t>(index)].Nr : fallback;
+    const TPersonalEntry* entry = PersonalOfName(*PersonalList, name);
+    return entry ? entry->Nr : fallback;
 }
 
 std::vector<std::string> TzeMasterData::PersonalNames() const
@@ -138,10 +184,9 @@
 {
     // The three-digit form is tried first, so field "007" finds an entry with Nr "7" (Nr4 "0007").
     // Only when none matches is the exact Nr compared, with field trimmed.
-    for (int i = 0; i < KostenartenList->Count(); ++i)
-        if (KostenartenList->Item(i)->Nr3() == field)
-            return KostenartenList->Item(i)->Bez;
-    if (TKst* kst = KostenartenList->FindByNr(field))
-        return kst->Bez;
-    return field;
+    const TKst* found = FirstKst(*KostenartenList,
+                                 [&field](const TKst& kst) { return kst.Nr3() == field; });
+    if (!found)
+        found = KostenartenList->FindByNr(field);
+    return found ? found->Bez : field;
 }
